When one of the primitive or background-video tests fails, its output is often too thin to diagnose. The rejected-point checks run after two out-of-range calls, so a failure does not say which index caused it. A wrong circle hit prints just the coordinates, a wrong video frame just the time played, and a disturbed background just that the fill check was false. Failures there should report the widget, circle, video or pixel state behind them, and the rejected-point checks should hold after each bad index separately. Every existing expectation must stay.

These tests check the right things, but their failures say little. I want a failed run to carry enough state that the first guess about the cause is a good one, without a rerun under a debugger. That matters most for the video tests, where a wrong frame or pixel can come from the time, the stream, the position or the colour key.

The weakest place is the rejected-point test. For the polygon it clears `flags`, calls `SetPoint` with 21 and then with -1, and only then checks `pointCount` and the dirty bit. The polyline does the same with 21 and -5. If only one of the two indexes invalidated the widget, `flags` would still hold `QGUI_DIRTY_A` and the test would pass. If `pointCount` came out wrong, the output would not say which of the two calls changed it. This is therefore a small gap in the check as well as in the message.

I put each pair of indexes into a loop that clears `flags`, makes one call and repeats the checks. `SetPoint` is documented to store nothing for an index outside 0..20 and to invalidate always, so these expectations hold for each index on its own. Suppose -1 stopped invalidating the polygon while 21 still did. The present lines pass, because the bit set by the call with 21 is still there. The new lines fail in the second pass, and the message starts with "after point -1" and gives the point count, position and flags. The polyline loop also keeps the check that `points[20].x` is still 1.

I considered two separate copies of the checks for each widget, which would also name the call through the line number. The loop says the same with less repetition, and the index in the message is easier to read than a line number. The state text is a small template, because the polygon and the polyline both have `pointCount` but share no base class that declares it; `x`, `y` and `flags` come from `CGuiWidget`.

In the circle test a failure prints the coordinates, for example "93,93", and the reader has to work out why that point counts as inside. The answer is a squared distance of 49 + 49 = 98 against a radius of 10, whose square is 100. The new message prints both the squared distance from the circle's own centre and the circle's `radiusSquared`. For (92, 92) the squared distance is 128. For (110, 100) it is exactly 100, the case that separates a strict comparison from an inclusive one. If `radiusSquared` itself were wrong, for instance still 0, the message would show that as well. The check on the hidden circle now prints `flags`, since that is where `QGUI_HIDDEN` is kept.

In the looping test the message is just the total time played. At the fourth step that total is 0 + 0.25 + 1.75 + 1.875 = 3.875 seconds and the expected frame is 58. Today a failure prints the two frame numbers and "3.875". With the new lines it also prints that the step was 1.875 seconds long, that it started from the frame current before the update, and then the video's state: position, visibility, `playTime`, and the stream's frame, frame count and rate. With these values a reader can tell a wrong rate from a wrong wrap, and a video that did not move at all from one that moved too far.

I keep the local `played` in that message although the state text prints `playTime`. The two should be equal after an update of 0 seconds, and if they ever differ, that difference is the finding. The pixel checks after the loop get a scoped trace with the video's state after the last step. A trace suits them better than a message on each check, because they all depend on the same drawn frame. The trace stays in force until the test ends, so its label says when it was taken.

The screen-definition test reads several fields from three videos. When a stream is missing where one is expected, the assertion shows a null pointer but not what the loader made of the entries. I build one text straight after `LoadDefinition` succeeds, with a line for each of the three videos: file name, position, visibility, time, and either "no stream" or the stream's details, including whether its image is keyed. Taking it before the stream assertions matters, since those are the ones that stop the test. The function that builds the text has to accept a null `stream`, as the missing file's video has none by design.

The last check of that test compares 640 x 480 pixels with 0x0101 and reports only true or false. I leave the check as it is and attach a message that counts the differing pixels and gives the value and place of the first one in row order. A single stray pixel at (630, 20) would read as one pixel differing, with its value and that position, which points at the video there. A count of 307200 would mean that the whole background is wrong. The alternative was to have the fixture's `Filled` return a result with a description, but the other toolkit tests probably use it as a plain bool, and this need is local.

The cost on a passing run is small. GoogleTest evaluates a message streamed to an assertion only when that assertion fails, so the second pass over the back buffer does not happen normally. The scoped traces are built every time, but they are a few short strings. One detail in formatting is that the image's `flags` is a `u8`, which a stream would print as a character. The state text therefore says "keyed" or "not keyed" instead of printing the byte. Where hexadecimal is used before further decimal output, the stream is switched back.

The behaviour under test is untouched, and no expected value changes. What has to hold is that every old expectation is still evaluated, and that the dirty bit is now required after each out-of-range index separately. The only new dependencies are the standard headers for string streams and strings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "qFMV/qfmv.h"
@@ -13,26 +15,71 @@
 
 using guitest::GuiTest;
 
+// ---- Messages of failed checks ----
+
+// The state of a polygon or polyline.
+template <typename Shape>
+std::string PointState(const Shape& shape) {
+  std::ostringstream out;
+  out << "pointCount " << shape.pointCount << ", at (" << shape.x << "," << shape.y << "), flags 0x" << std::hex
+      << shape.flags;
+  return out.str();
+}
+
+// The state of a video and of its stream, when it has one.
+std::string VideoState(const CGuiVideo& video) {
+  std::ostringstream out;
+  out << "video \"" << video.fileName << "\" at (" << video.x << "," << video.y << "), "
+      << (video.IsShown() ? "shown" : "hidden") << ", playTime " << video.playTime << " s";
+  const CAviStream* source = video.stream.get();
+  if (source == nullptr) {
+    out << ", no stream";
+  } else {
+    out << ", frame " << source->currentFrame << " of " << source->frameCount << ", " << source->frameRate
+        << " fps, videoReady " << source->videoReady
+        << ((source->image.flags & QIMG_FLAG_KEYED) ? ", keyed" : ", not keyed");
+  }
+  return out.str();
+}
+
+// How many pixels of the back buffer differ from the value, and the first of them in row order.
+std::string OtherPixels(const ktest::GuiDisplay& shown, u16 value) {
+  int32 others = 0;
+  std::ostringstream first;
+  for (int32 y = 0; y < shown.Height(); ++y) {
+    for (int32 x = 0; x < shown.Width(); ++x) {
+      const u16 pixel = shown.BackPixel(x, y);
+      if (pixel == value || ++others > 1) continue;
+      first << ", the first 0x" << std::hex << pixel << std::dec << " at (" << x << "," << y << ")";
+    }
+  }
+  std::ostringstream out;
+  out << others << " pixels differ from 0x" << std::hex << value << first.str();
+  return out.str();
+}
+
 TEST(Primitives, PointsOutsideTheArrayAreNotStoredButInvalidate) {
   CGuiPolygon polygon;
   polygon.SetPoint(0, 10.7f, -3.2f);
   EXPECT_EQ(polygon.x, 10);
   EXPECT_EQ(polygon.y, -3);
-  polygon.flags = 0;
-  polygon.SetPoint(21, 5.0f, 5.0f);
-  polygon.SetPoint(-1, 5.0f, 5.0f);
-  EXPECT_EQ(polygon.pointCount, 1);
-  EXPECT_TRUE(polygon.flags & QGUI_DIRTY_A);
+  for (const int32 i : {21, -1}) {
+    polygon.flags = 0;
+    polygon.SetPoint(i, 5.0f, 5.0f);
+    EXPECT_EQ(polygon.pointCount, 1) << "after point " << i << ": " << PointState(polygon);
+    EXPECT_TRUE(polygon.flags & QGUI_DIRTY_A) << "after point " << i << ": " << PointState(polygon);
+  }
 
   CGuiPolyline line;
   line.SetPoint(20, 1, 2);
   EXPECT_EQ(line.pointCount, 21);
-  line.flags = 0;
-  line.SetPoint(21, 3, 4);
-  line.SetPoint(-5, 3, 4);
-  EXPECT_EQ(line.pointCount, 21);
-  EXPECT_EQ(line.points[20].x, 1);
-  EXPECT_TRUE(line.flags & QGUI_DIRTY_A);
+  for (const int32 i : {21, -5}) {
+    line.flags = 0;
+    line.SetPoint(i, 3, 4);
+    EXPECT_EQ(line.pointCount, 21) << "after point " << i << ": " << PointState(line);
+    EXPECT_EQ(line.points[20].x, 1) << "after point " << i << ": " << PointState(line);
+    EXPECT_TRUE(line.flags & QGUI_DIRTY_A) << "after point " << i << ": " << PointState(line);
+  }
 }
 
 TEST(Primitives, ACircleIsHitStrictlyInsideItsRadius) {
@@ -41,9 +88,14 @@
     int32 x, y;
     bool hit;
   } cases[] = {{109, 100, true}, {110, 100, false}, {100, 90, false}, {93, 93, true}, {92, 92, false}};
-  for (const auto& c : cases) EXPECT_EQ(circle.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    const int32 dx = c.x - circle.x, dy = c.y - circle.y;
+    EXPECT_EQ(circle.HitTest(c.x, c.y), c.hit)
+        << c.x << "," << c.y << ": squared distance " << dx * dx + dy * dy << ", radiusSquared "
+        << circle.radiusSquared;
+  }
   circle.Show(false);
-  EXPECT_FALSE(circle.HitTest(100, 100));
+  EXPECT_FALSE(circle.HitTest(100, 100)) << "after Show(false), flags " << circle.flags;
 }
 
 // A stream without a file: no video of its own, so a read only moves its current frame; the
@@ -73,10 +125,13 @@
   } steps[] = {{0.0f, 0}, {0.25f, 3}, {1.75f, 30}, {1.875f, 58}, {0.125f, 0}, {0.5f, 7}};
   float played = 0.0f;
   for (const auto& s : steps) {
+    const int32 previous = frames->currentFrame;
     video.playTime = played += s.dt;
     video.Update(0.0f);
-    EXPECT_EQ(frames->currentFrame, s.frame) << played;
+    EXPECT_EQ(frames->currentFrame, s.frame)
+        << played << " s played, " << s.dt << " s after frame " << previous << "; " << VideoState(video);
   }
+  SCOPED_TRACE("after the last step: " + VideoState(video));
   // The frame is drawn at the position, hanging over the left edge.
   EXPECT_EQ(display.BackPixel(0, 5), 7);
   EXPECT_EQ(display.BackPixel(1, 7), 7);
@@ -98,6 +153,9 @@
   display.FillBack(0x0101);
   CGuiScreen screen;
   ASSERT_NE(screen.LoadDefinition("dialog.qrd", "S", 0), nullptr);
+  std::string loaded = "videos as loaded:";
+  for (int32 i = 0; i < 3; ++i) loaded += "\n  " + std::to_string(i) + ": " + VideoState(screen.videos[i]);
+  SCOPED_TRACE(loaded);
   ASSERT_NE(screen.videos[0].stream, nullptr);
   EXPECT_EQ(screen.videos[0].stream->videoReady, 0);
   EXPECT_EQ(screen.videos[1].stream, nullptr);
@@ -114,7 +172,7 @@
   // Without a picture each draws only the screen that was there.
   screen.SetActive(1);
   screen.Update(0.05f);
-  EXPECT_TRUE(Filled(0, 0, 640, 480, 0x0101));
+  EXPECT_TRUE(Filled(0, 0, 640, 480, 0x0101)) << OtherPixels(display, 0x0101);
 }
 
 }  // namespace
